The base64 and MD5 comparison against the standard tools judges both sides by wall clock alone, so load on the machine changes the ratios and growth figures, and the processor time of the timed programs is reported nowhere. Time the programs the way the project's other whole-process comparisons do, show the fastest processor time on each benchmark row, and end with the existing summary twice, titled, once per clock. The timed programs' standard error may be discarded, but the output check must then say which program failed instead of reporting that outputs differ.

The present `Run` spawns a program, waits for it with `waitpid`, and returns one number: the seconds between the spawn and the exit. Everything the benchmark later concludes about the speed of the spawned programs rests on that number. `BM_Job` keeps the smallest value of its iterations in `g_seconds`, and the summary at the end of `main` divides those values by each other. On a machine that is doing other work, the wall clock includes the time a process spends waiting for a processor, so a ratio can move although neither program has changed.

Taking the fastest iteration softens this but does not remove it. If other processes keep the machine busy through every iteration of one side and not of the other, even the best value of the loaded side is too high. The processor time of the child, user plus system, is much less sensitive to waiting, and it is the better answer to how much work each side does. `waitpid` does not report that figure, and the program currently does not ask for it in any other way.

The benchmark library's own CPU column does not help either. For `BM_Job` it covers the benchmark process, which does little more than spawn and wait, and says nothing about the child that does the encoding. A reader who looks at that column may even take it for the cost of the job. I therefore want the child's processor time on the row as a counter of its own.

The project already has what is needed in `process_timer.h`, which this program includes for `SelfPath`. `benchkit::RunProcess` starts a program with `posix_spawnp`, waits with `wait4`, and returns a `ProcessRun` with both `seconds` and `cpu_seconds`. `benchkit::Fastest` keeps the smallest value of each clock over several runs. That header describes itself as the one harness of the whole-process comparisons, so a second spawner here is a duplicate that can drift away from it.

The alternative would be to keep `Run`, switch it to `wait4`, and return a pair. That is a smaller step, but it copies the `rusage` arithmetic that the header already has and leaves two harnesses to maintain. I prefer to drop `Run` and call `RunProcess` directly. The includes that only served the spawning go with it, and so does the local `environ` declaration, since the header declares it as well.

`RunProcess` keeps the same contract for success. It yields negative `seconds` when the program does not start or does not exit normally, and its default `highestOk` of 0 refuses any other exit status, which is the rule `Run` applies. Two details differ. Output files are created with mode 0644 instead of 0600, which should not matter for random test data in a scratch directory. The child's standard error also goes to `/dev/null`, whereas `Run` redirects only descriptor 1 and lets messages through.

That second difference has a consequence in `CheckOutputs`. At present it folds three situations into one message: our side failed, the tool failed, or the outputs are not equal. Suppose `md5sum` is not on the `PATH`. `posix_spawnp` returns an error, `Run` returns -1, and the user reads `MD5: outputs differ`, although nothing was compared. With the tool's own complaint discarded, this would be the only hint, and a wrong one. So I separate the cases: the same situation gives `MD5: md5sum failed`, a failure of our own side gives `MD5: zelto failed`, and the old text remains for outputs that really differ. If both sides fail, the message names ours.

The store of results becomes a map from benchmark name to `benchkit::Fastest`. The two clocks are minimised separately, so the best wall time and the best processor time may come from different iterations. For example, take one iteration with 0.080 s wall and 0.050 s processor time, and another with 0.070 s and 0.052 s. The present code keeps only 0.070. The new code keeps 0.070 for the wall clock and 0.050 for processor time, which is right, because each is the least disturbed measurement on its own clock.

To see what this does to a ratio, suppose a busy machine gives our side 0.090 s wall and 0.050 s processor time in its best iterations, while the tool gets 0.120 s and 0.110 s. Today the rate ratio prints as 1.33. With the new summary the wall-clock table still says 1.33, and the processor-time table says 2.20. The gap between the two tells the reader that waiting, on a processor or on something else, is part of the first figure.

The in-process benchmark needs the same second clock, otherwise the last column of the processor-time table would mix clocks. There is no child to ask there, so I read `CLOCK_PROCESS_CPUTIME_ID` before and after the work in a small helper. The two readings fill a `ProcessRun`, which lets `Fastest::Add` serve both kinds of benchmark. The wall clock starts after the first processor reading and stops before the second, so the wall figure covers the same work as before.

The summary moves from `main` into a function that takes a title and a pointer to the `Fastest` member to read. The columns, the formulas and the number formats stay as they are, and the function runs once for `wall` and once for `cpu`. Widening the single table to twice its columns would be harder to read, and copying the loop would invite the two versions to diverge. The wall-clock table remains first, now with a title line above it.

One trap lies in the default values. A missing key in the present map of doubles reads as 0, and the summary relies on that: a job without its main timings is skipped, and a missing empty-input run subtracts nothing. A default `Fastest` holds -1 instead, so a missing start-up time would add a whole second to every work figure. The lookup in the new function therefore raises negative values to 0, which keeps both behaviours for a benchmark that failed or was excluded by a filter.

The benchmark's manual iteration time remains the wall clock, so the existing time and bytes-per-second columns keep their meaning. The processor time appears beside them as the counter `cpu_s`, in seconds like the `_cpu_s` counters of the shared header. I considered making processor time the iteration time, but this would silently change what the rows say to anyone comparing them with older output. The comment at the top has to change too, because it describes a single set of closing figures.

There is no unit test around a program like this, so the checks are mostly about running it. A full run should print two titled tables with a line per job, and every row should carry a positive `cpu_s`. A run filtered to leave out the empty-input benchmarks should still print lines, with the work ratio equal to the rate ratio. With one tool taken off the `PATH`, the check should name that tool. It also still has to be confirmed that nothing parses the old closing output and expects exactly one table.

@@ -4,16 +4,16 @@
 //   - decoding against `base64 -d`.
 // Each side is one process per iteration: this program itself, started again with a tool argument
 // ("--encode", "--md5", "--decode" and a path), or the standard tool; output goes to /dev/null. The outputs are
-// compared once before timing. The run ends with the rate ratio zelto / tool of each job at 64 MB (from the
-// fastest iteration of each side; the work ratio takes each side's start-up cost off first) and the growth time(64 MB) / time(6.4 MB) of each side, as measured and with the
-// cost of starting the program (a run on an empty file) taken off both times, and the growth of the same work done
-// in this process on data in memory (the library's own time, without process start and file reading).
+// compared once before timing. Every run is measured on two clocks: the wall clock and processor time (user and
+// system), which is steadier on a loaded machine. The run ends with one table for each clock: the rate ratio
+// zelto / tool of each job at 64 MB (from the iteration of each side that is fastest on that clock; the work ratio
+// takes each side's start-up cost off first), the growth time(64 MB) / time(6.4 MB) of each side, as measured and
+// with the cost of starting the program (a run on an empty file) taken off both times, and the growth of the same
+// work done in this process on data in memory (the library's own time, without process start and file reading).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +26,6 @@
 #include "session/base64.h"
 #include "session/md5.h"
 #include "testkit/scratchdir.h"
-
-extern char** environ;
 
 namespace {
 
@@ -103,25 +101,13 @@
 
 std::string g_self;
 std::map<std::string, std::string> g_files;  // "64", "6.4", "64.b64", "6.4.b64"
-std::map<std::string, double> g_seconds;    // benchmark name -> fastest iteration in seconds
-
-// Runs argv with stdout to a file (or /dev/null); seconds taken, negative on failure.
-double Run(const std::vector<std::string>& args, const char* output = "/dev/null") {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  auto start = Clock::now();
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+std::map<std::string, benchkit::Fastest> g_fastest;  // benchmark name -> fastest iteration on each clock
+
+// Seconds of processor time (user and system) this process has used so far.
+double ProcessorSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -153,19 +139,21 @@
   std::vector<std::string> args = ours ? std::vector<std::string>{g_self} : job->tool;
   if (ours) args.insert(args.end(), job->zelto.begin(), job->zelto.end());
   args.push_back(path);
-  double best = 1e9;
+  benchkit::Fastest best;
   for (auto _ : state) {
-    double s = Run(args);
-    if (s < 0) {
+    const benchkit::ProcessRun run = benchkit::RunProcess(args);
+    if (run.seconds < 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(s);
-    if (s < best) best = s;
+    state.SetIterationTime(run.seconds);
+    best.Add(run);
   }
   const size_t bytes = std::string(size) == "64" ? kLarge : std::string(size) == "6.4" ? kSmall : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  g_seconds[std::string(job->name) + (ours ? "/zelto/" : "/tool/") + size] = best;
+  // The CPU column of the row is this process's own; the started program's processor time stands here.
+  state.counters["cpu_s"] = best.cpu;
+  g_fastest[std::string(job->name) + (ours ? "/zelto/" : "/tool/") + size] = best;
 }
 
 // The same work in this process, on the data in memory: the growth of the library's own time.
@@ -178,8 +166,9 @@
   const uint32_t textLength = Base64EncodeBuffer(text.data(), static_cast<uint32_t>(text.size()), data,
                                                  static_cast<uint32_t>(bytes), nullptr, kBase64Lf, 1);
   std::vector<uint8_t> out(bytes + 3);
-  double best = 1e9;
+  benchkit::Fastest best;
   for (auto _ : state) {
+    const double cpuStart = ProcessorSeconds();
     auto start = Clock::now();
     if (std::strcmp(job->name, "Base64Encode") == 0) {
       benchmark::DoNotOptimize(Base64EncodeBuffer(text.data(), static_cast<uint32_t>(text.size()), data,
@@ -194,12 +183,15 @@
     } else {
       benchmark::DoNotOptimize(Base64Decode(text.data(), out.data(), textLength, static_cast<uint32_t>(out.size())));
     }
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    if (s < best) best = s;
+    benchkit::ProcessRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu_seconds = ProcessorSeconds() - cpuStart;
+    state.SetIterationTime(run.seconds);
+    best.Add(run);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  g_seconds[std::string(job->name) + "/in-process/" + size] = best;
+  state.counters["cpu_s"] = best.cpu;
+  g_fastest[std::string(job->name) + "/in-process/" + size] = best;
 }
 
 // The outputs of both sides are the same.
@@ -213,12 +205,39 @@
     std::vector<std::string> tool = job.tool;
     tool.push_back(path);
     const std::string a = dir + "/ours.out", b = dir + "/tool.out";
-    if (Run(ours, a.c_str()) < 0 || Run(tool, b.c_str()) < 0 || ReadAll(a) != ReadAll(b)) {
+    const bool oursRan = benchkit::RunProcess(ours, a).seconds >= 0;
+    const bool toolRan = benchkit::RunProcess(tool, b).seconds >= 0;
+    if (!oursRan || !toolRan) {
+      std::fprintf(stderr, "%s: %s failed\n", job.name, oursRan ? tool[0].c_str() : "zelto");
+      ok = false;
+    } else if (ReadAll(a) != ReadAll(b)) {
       std::fprintf(stderr, "%s: outputs differ\n", job.name);
       ok = false;
     }
   }
   return ok;
+}
+
+// One table of the summary, all its figures on one clock: rates and growth from the fastest iteration of each;
+// the work columns with the start-up cost (empty input) taken off.
+void PrintSummary(const char* title, double benchkit::Fastest::*onClock) {
+  std::printf("\n%s\n", title);
+  std::printf("%-14s %11s %11s %12s %12s %16s %16s %18s\n", "job", "rate ratio", "work ratio", "growth ours",
+              "growth tool", "work growth ours", "work growth tool", "in-process growth");
+  for (const Job& job : kJobs) {
+    // 0 for a benchmark that failed or was filtered out.
+    const auto seconds = [&](const char* run) {
+      return std::max(0.0, g_fastest[std::string(job.name) + run].*onClock);
+    };
+    const double ours = seconds("/zelto/64"), tool = seconds("/tool/64");
+    const double ours6 = seconds("/zelto/6.4"), tool6 = seconds("/tool/6.4");
+    const double ours0 = seconds("/zelto/0"), tool0 = seconds("/tool/0");
+    if (ours <= 0 || tool <= 0 || ours6 <= 0 || tool6 <= 0) continue;
+    const double in64 = seconds("/in-process/64"), in6 = seconds("/in-process/6.4");
+    std::printf("%-14s %11.2f %11.2f %12.2f %12.2f %16.2f %16.2f %18.2f\n", job.name, tool / ours,
+                (tool - tool0) / (ours - ours0), ours / ours6, tool / tool6, (ours - ours0) / (ours6 - ours0),
+                (tool - tool0) / (tool6 - tool0), in6 > 0 ? in64 / in6 : 0.0);
+  }
 }
 
 }  // namespace
@@ -247,7 +266,7 @@
     std::fclose(f);
     g_files[size] = path;
     g_files[std::string(size) + ".b64"] = path + ".b64";
-    if (Run({g_self, "--encode", path}, (path + ".b64").c_str()) < 0) return 1;
+    if (benchkit::RunProcess({g_self, "--encode", path}, path + ".b64").seconds < 0) return 1;
   }
   // The empty input: the cost of starting each program, taken off for the growth of the work itself.
   g_files["0"] = scratch.dir + "/empty";
@@ -274,19 +293,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Rates and growth from the fastest iteration of each; growth with the start-up cost (empty input) taken off.
-  std::printf("\n%-14s %11s %11s %12s %12s %16s %16s %18s\n", "job", "rate ratio", "work ratio", "growth ours",
-              "growth tool", "work growth ours", "work growth tool", "in-process growth");
-  for (const Job& job : kJobs) {
-    const std::string j = job.name;
-    const double ours = g_seconds[j + "/zelto/64"], tool = g_seconds[j + "/tool/64"];
-    const double ours6 = g_seconds[j + "/zelto/6.4"], tool6 = g_seconds[j + "/tool/6.4"];
-    const double ours0 = g_seconds[j + "/zelto/0"], tool0 = g_seconds[j + "/tool/0"];
-    if (ours <= 0 || tool <= 0 || ours6 <= 0 || tool6 <= 0) continue;
-    const double in64 = g_seconds[j + "/in-process/64"], in6 = g_seconds[j + "/in-process/6.4"];
-    std::printf("%-14s %11.2f %11.2f %12.2f %12.2f %16.2f %16.2f %18.2f\n", job.name, tool / ours,
-                (tool - tool0) / (ours - ours0), ours / ours6, tool / tool6, (ours - ours0) / (ours6 - ours0),
-                (tool - tool0) / (tool6 - tool0), in6 > 0 ? in64 / in6 : 0.0);
-  }
-  return 0;
-}
+  PrintSummary("wall clock", &benchkit::Fastest::wall);
+  PrintSummary("processor time (user and system)", &benchkit::Fastest::cpu);
+  return 0;
+}
